The deconvolution panel tests compare a calculated image with the library drivers for the model PSF, and with "Reduce artifacts" left off. A panel could load a PSF correctly and still calculate with the wrong kernel, or ignore the check mark, and these comparisons would pass. Please extend them to a PSF loaded from a file in both panels, to a PSF taken from the image in the Richardson-Lucy panel, and to a Richardson-Lucy run with "Reduce artifacts" checked, including what that run stores as last parameters. The existing checks should stay as strict as they are.

The whole-image Richardson-Lucy test prepares its kernel with Prepared(ModelPsf(1.5), false), runs the parallel driver on the opening image with 10 iterations and a factor of 0.0, and compares the outcome with what the panel shows. That is a strong check, because it compares complete images. It covers one path, however: the built-in kernel, with the factor out of use.

The comment in that test says it outright: the factor box shows 0.05, but 0.0 goes to the driver because the check mark is not set. The opposite case is just as important to a user. If the panel passed 0.0 whatever the state of "Reduce artifacts", this comparison would still succeed, since 0.0 is exactly what it expects.

The region PSF test has a similar gap. It ends by checking that the kernel is still 5 x 5 after a further rectangle of 30 x 30, and then cancels. So it establishes which kernel the panel holds, but at that point it does not press Calculate. A panel that kept the right psfImage and calculated with something else would get through those last lines.

For a PSF from a file I want the same kind of evidence, and in both panels, because they prepare the kernel differently: Richardson-Lucy stretches it to 0..1, while Wiener scales it to unit sum. The Prepared helper already takes a flag for that difference, so the expected kernel can be built from the raw spot pixels without reading anything back from the panel. That independence is what makes the comparison worth having.

These additions need the parallel drivers in several places, always with the same trailing arguments. I therefore put the two calls into small fixture helpers, ExpectedRLucy and ExpectedWiener, which take only what varies: image, kernel, iterations and factor, or image, kernel and K. The existing comparisons go through them as well, so there is one spelling of each driver call to keep right.

One detail changes with the move. A helper that returns a cv::Mat cannot use ASSERT_TRUE, as that macro needs a void function, so the driver's success is checked with EXPECT_TRUE inside it. A driver that fails still fails the test. The test merely goes on to compare with whatever the driver left in the output, so nothing is loosened.

I considered parameterising the whole-image test over source and factor instead. That test also goes through preview, iteration changes and Reset, and those steps would be repeated for each combination without adding anything. Short additions where the state already exists, plus one test for files, keep each failure easy to place.

For the check mark, the whole-image test is already in the right state after its preview steps: 10 iterations, 0.05 in the box and a finished result. Checking the box and calculating again isolates that one control. With the box unchecked the expected image comes from a factor of 0.0; with it checked it comes from 0.05. A panel that ignores the mark would show the 0.0 image against the 0.05 expectation.

The same run should also be reflected in the stored parameters. The file is read by position, and position 2 holds the check mark, just before the factor at position 3. I read the file again into a fresh list, so that the values of the first run remain available: position 2 must be false there and true afterwards, with "0.05" at position 3. I compare the mark through toBool, because its meaning matters here and not its spelling.

I do not assert that the images for 0.0 and 0.05 differ. What the factor does to the pixels is the driver's affair, and it probably changes an image of random noise, but that belongs in a test of the calculation library. The panel test only has to show that the number reaches the driver, and the stored mark is a second sign that the panel noticed the box.

The file test does need a check of difference. It calculates once with the model kernel, keeps a clone, loads the file and calculates again. If the second result equalled the first, a panel that silently kept the old kernel might go unnoticed, so the test requires the two to differ. The clone matters because Current() returns a reference to the window's image, which the next run replaces.

I choose a spot of 15 x 11 pixels for the file. Under a correct panel psfImage then has exactly the size cv::Size(15, 11); if width and height were exchanged it would be 11 x 15, which a square kernel could not reveal. Both sides are well below those of the 64 x 48 image. For Wiener I set the slider to 60 and expect K to be 0.001, the pair that the noise factor test also relies on.

The prefilter has to be off in the new calculations, since the drivers work on the image as loaded, so the noise value is set to 0.0 in the file test and in the region test. In the whole-image test it is probably still 0.0 from the first run, which the equality with the driver already depends on. In the region test the 30 x 30 rectangle is still drawn when Calculate runs. An image that small should be computed whole, so I compare complete images, which also shows that the rectangle does not limit the result.

Only tests change, so the behaviour of the panels stays as it is. What the additions pin down is the last step from an accepted kernel to the pixels: the file source in both panels, the image source in the Richardson-Lucy panel, and the factor once its box is checked. The file test also cancels each panel and expects the opening image back, which the second round needs in order to start from the same pixels. The opening comment of the file should mention the wider comparison, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The Richardson-Lucy and Wiener panels through their actions: the 8 to 16-bit
 // round trip, results equal to the library drivers with the PSF prepared as
-// the panels prepare it, the three PSF sources and the parameter files.
+// the panels prepare it (the model, one from a file, one from the image) and
+// with artifacts reduced, the three PSF sources and the parameter files.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -120,6 +121,24 @@
         cv::Mat psf;
         Calculate::PSF_FromModel(psf, int(5.0 * size), 30);
         return psf;
+    }
+
+    // What the Richardson-Lucy panel must show after a whole-image run without the noise filter.
+    // `factor` is 0.0 unless "Reduce artifacts" is checked.
+    static cv::Mat ExpectedRLucy(const cv::Mat& image, const cv::Mat& psf, int iterations, double factor)
+    {
+        cv::Mat expected;
+        EXPECT_TRUE(Calculate::Deconvolution_RLucy_Parallel(image, expected, psf, iterations, factor, 1.0,
+                                                            Calculate::RoiFactor_Get()));
+        return expected;
+    }
+
+    // The same for the Wiener panel; `k` is the value its noise factor stands for.
+    static cv::Mat ExpectedWiener(const cv::Mat& image, const cv::Mat& psf, float k)
+    {
+        cv::Mat expected;
+        EXPECT_TRUE(Calculate::Deconvolution_Wiener_Parallel(image, expected, psf, k, 1.0, Calculate::RoiFactor_Get()));
+        return expected;
     }
 
     // Chooses the file source (its radio's release runs the change of source).
@@ -237,10 +256,9 @@
     panel->rlFactor->setValue(0.05);  // "Reduce artifacts" unchecked: no factor
     Click(panel, QStringLiteral("Calculate"));
     const cv::Mat psf = Prepared(ModelPsf(1.5), false);
-    cv::Mat expected;
     // The factor passed is 0.0 although the box shows 0.05, because the check mark that brings it
     // into use is not set. The unused 0.05 is still stored, as the values read below show.
-    ASSERT_TRUE(Calculate::Deconvolution_RLucy_Parallel(opening, expected, psf, 10, 0.0, 1.0, Calculate::RoiFactor_Get()));
+    const cv::Mat expected = ExpectedRLucy(opening, psf, 10, 0.0);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("--->  Ok :    Deconvolution All done    10 iterations")));
     EXPECT_TRUE(panel->session->ok->isEnabled());
@@ -263,6 +281,21 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
     QTest::mouseClick(panel->session->preview, Qt::LeftButton);
     EXPECT_TRUE(panel->session->ok->isEnabled());
+
+    // With "Reduce artifacts" checked, the 0.05 that was only stored so far goes into the
+    // calculation.
+    panel->rlReduceArtifacts->setChecked(true);
+    Click(panel, QStringLiteral("Calculate"));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), ExpectedRLucy(opening, psf, 10, 0.05)));
+    EXPECT_TRUE(panel->session->ok->isEnabled());
+    // The check mark is the value at position 2, just before its factor: off after the first run,
+    // on after this one.
+    QList<QVariant> reducedValues;
+    ASSERT_TRUE(ParametersFile_ReadValues(ParametersFile_LastParamsPath(QStringLiteral("qd2")),
+                                          QStringLiteral("[deconvolution_rlucy_parameters]"), 8, reducedValues));
+    EXPECT_FALSE(values.value(2).toBool());
+    EXPECT_TRUE(reducedValues.value(2).toBool());
+    EXPECT_EQ(reducedValues.value(3).toString(), QStringLiteral("0.05"));
 
     // An iteration change asks for a new computation before OK.
     panel->rlIterations->setValue(12);
@@ -535,6 +568,15 @@
     // to answer it. The PSF must stay 5 x 5 although the new rectangle is 30 x 30.
     emit scene->signal_RectDrawingFinishedByUser();
     EXPECT_EQ(panel->psfImage.size(), cv::Size(5, 5));
+
+    // The calculation uses the kernel taken from the image. An image this small is computed whole,
+    // so the rectangle still drawn does not limit the result.
+    EXPECT_TRUE(panel->calculateButton->isEnabled());
+    panel->deconvolutionNoise->setValue(0.0);
+    panel->rlIterationsSlider->setValue(4);
+    Click(panel, QStringLiteral("Calculate"));
+    const cv::Mat psf = Prepared(panel->initialImage(area), false);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), ExpectedRLucy(panel->initialImage, psf, 4, 0.0)));
     Click(panel, QStringLiteral("Cancel"));
     EXPECT_TRUE(WaitPanelClosed());
 }
@@ -716,6 +758,43 @@
     }
 }
 
+TEST_F(DeconvolutionPanelTest, APsfFromAFileGivesTheDriversResultInBothPanels)
+{
+    const cv::Mat opening = TestImage_Random(64, 48, CV_16UC1, 13);
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("o.tif")));
+    // Sides that differ, so that an exchange of width and height would show.
+    const cv::Mat spot = Spot(15, 11);
+    const QString path = WritePsf(spot, QStringLiteral("star.tif"));
+    for (const bool wiener : {false, true}) {
+        SCOPED_TRACE(wiener ? "Wiener" : "Richardson-Lucy");
+        userWidgets* panel = Open(wiener);
+        ASSERT_NE(panel, nullptr);
+        panel->deconvolutionNoise->setValue(0.0);
+        if (wiener)
+            panel->wienerNoiseFactorSlider->setValue(60);
+        else
+            panel->rlIterationsSlider->setValue(5);
+        // A first run with the model PSF, to tell the two kernels apart by their results.
+        Click(panel, QStringLiteral("Calculate"));
+        const cv::Mat fromModel = Current().clone();
+
+        ASSERT_TRUE(LoadPsfFile(panel, path));
+        ASSERT_EQ(panel->psfImage.size(), cv::Size(15, 11));
+        EXPECT_TRUE(panel->calculateButton->isEnabled());
+        Click(panel, QStringLiteral("Calculate"));
+        // Built from the raw pixels and not from `psfImage`, so a kernel prepared for the wrong
+        // method shows as well.
+        const cv::Mat psf = Prepared(spot, wiener);
+        const cv::Mat expected = wiener ? ExpectedWiener(opening, psf, 0.001f) : ExpectedRLucy(opening, psf, 5, 0.0);
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
+        EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), fromModel));
+        // The next panel has to start from the image as loaded.
+        Click(panel, QStringLiteral("Cancel"));
+        ASSERT_TRUE(WaitPanelClosed());
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    }
+}
+
 TEST_F(DeconvolutionPanelTest, WienerNoiseFactorsGiveTheDriversResultForTheirK)
 {
     const cv::Mat opening = TestImage_Random(64, 48, CV_16UC3, 11);
@@ -737,8 +816,7 @@
         EXPECT_FALSE(panel->session->preview->isEnabled());
         EXPECT_FLOAT_EQ(float(Calculate::Wiener_NoiseFactorToK(row.first)), row.second);
         Click(panel, QStringLiteral("Calculate"));
-        cv::Mat expected;
-        ASSERT_TRUE(Calculate::Deconvolution_Wiener_Parallel(opening, expected, psf, row.second, 1.0, Calculate::RoiFactor_Get()));
+        const cv::Mat expected = ExpectedWiener(opening, psf, row.second);
         EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected)) << row.first;
         // Compares the whole log and not just its last line, so nothing from an earlier step may
         // be left when the calculation ends.
